When someone adds a picture to an announcement, the file dialog is given no starting folder, so after each start of the program it opens wherever the process happens to run, and the user has to browse to the shop's pictures again. The dialog should open on the folder of the last picture chosen on this till, even after a restart. Before the first choice, or when that folder no longer exists, it should open on the user's Pictures folder. Cancelling must not change what is remembered, and failing to save the folder must never prevent the picture from being used.

The announcements tab receives an `image` callback that calls `QFileDialog::getOpenFileName` with `{}` as its directory argument. This file therefore says nothing about where the dialog should open. With an empty directory, Qt starts from the directory its static dialogs last visited in this process, and from the process's working directory when there is none yet. For a till program, that working directory is probably the installation folder or whatever the shortcut sets, which is hardly where a shop keeps its pictures.

So within one run the behaviour is tolerable, although any other static file dialog in the program can move that directory. After a restart the memory is gone, and the user has to find the folder again. The cause is simply that nobody supplies a starting folder or keeps the last one, and this callback is the natural place for both, because it is where the path comes back.

The program already has a suitable place to keep the value. `LocalStore` is the till's own key-value file, it survives restarts, and a folder path only makes sense on the computer it was chosen on. A shared database setting would send one till's path to another till, and reading it could wait on the database from the UI thread. I therefore choose the local store, under a new key, `announcement_image_folder`, which leaves the existing keys alone.

The store's `setValue` writes the file before it returns and throws `std::runtime_error` when it cannot. Such an exception must not escape from the callback, because the user has just picked a valid picture and a full disk or a read-only file is no reason to lose it. I catch that exception, write a warning with its text, and return the path as usual. I also skip the write when the stored folder is already the right one, so picking several pictures from one folder writes the file once.

I look the store up as this page already looks up the launcher and the picture loader: only when it is registered, and as a null pointer otherwise. An unconditional `find` would throw `std::logic_error` in a container that has no store, and a page that can be made today would stop being made. The announcement dialog is not important enough to add a hard requirement to the whole screen.

A missing store or a failed write raises a second question. If I kept the folder only in the store, those two cases would fall back to the Pictures folder, or to an older stored folder after a failed write, every time, which is worse than Qt's own memory within a run. So a small class, `ImageFolder`, holds the last folder in a member as well as in the store. It is made once in `makePage`, and the tab factory shares it with each announcements tab it makes, so a tab that is closed and opened again on the same page keeps the folder.

`ImageFolder::start()` tries three candidates in order: the folder remembered in memory, the one in the store, and the user's Pictures folder. It returns the first that `QFileInfo::isDir()` accepts. If none exists, it returns an empty string, and the dialog then behaves exactly as it does today. An absent key gives an undefined `QJsonValue`, whose `toString()` is empty, and an empty path is not a directory, so the first run needs no special case.

Take a till where the user picks `/home/shop/Photos/promo.png` and then restarts the program. Under the present lines the directory argument is empty both times, so the first dialog after the restart opens on the working directory. Under the new lines the first choice stores `/home/shop/Photos`, and after the restart `start()` returns that folder as long as it still exists. On a till that has never chosen a picture, `start()` returns the Pictures folder instead of an empty string.

Now take a picture chosen from a USB stick, `E:/promo.jpg`. The folder remembered is `E:/`. With the stick unplugged, `isDir()` is false and the dialog opens on the Pictures folder. I leave the stored value in place, so the stick's folder is offered again once it is plugged back in, unless another picture has been chosen from elsewhere meanwhile. Cancelling returns an empty path, and `remember()` returns at once for it. The form still receives the empty string that it reads as giving up.

The dialog runs a nested event loop, and the tab may go away during it: a 401 answered to any request makes the till forget its token, and the page probably drops its tabs then. The callback and what it captures could be destroyed while `getOpenFileName` is still running. For that reason `pickImage` takes the `std::shared_ptr` by value, so the folder object is alive when `remember()` is called afterwards. Passing a reference to the captured object would leave that dependent on the tab's lifetime.

The Pictures folder needs the same rule that `downloadsFolder()` already applies: ask the system for a location and use the documents folder when it names none. Rather than write that rule twice, I turn the helper into `standardFolder`, which takes the kind of location. The tickets tab then asks it for `QStandardPaths::DownloadLocation` and gets the same path as before, including the fallback to the documents folder.

I keep the dialog's title and filter as they are, and the form's check of the chosen path through `imageRefusal()` is still needed, because the filter only limits what the dialog offers. Two comments in `makePage` need rewording: the one on optional services now covers the store, and the one on captures speaks of two pointers, which is no longer the right count. One assumption remains to be checked: the `image` member must accept a lambda with a capture. It is probably a `std::function`, like the callbacks of `TicketsController`.

The cost on the UI thread is small: one directory check per candidate tried, and one write of the local file when the folder changes. A remembered network folder whose server is down can make the directory check slow, but opening the dialog there would meet the same delay. I accept that rather than move a file dialog's preparation to another thread.

The dialog is modal, so a test has to drive it or replace it. What is worth pinning down is that a chosen path leaves its folder under `announcement_image_folder`, that a cancelled dialog leaves that value alone, and that a stored folder which no longer exists gives way to the Pictures folder. Two further cases deserve a check: the path still comes back when the store cannot be written, and the page can still be made in a container without a `LocalStore`.

@@ -1,10 +1,13 @@
 // The online platform areas: the synchronisation with the platform, which starts with the program and which the
 // till, the stock screen and the settings start after their writes; and the screen of the linked account with its tabs.
 #include <QDateTime>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
 
 #include "core/database/database_service.h"
 #include "core/printing/receipt_printer.h"
@@ -56,10 +59,59 @@
 
 namespace {
 
-// The user's Downloads folder, or the documents folder when the system names none.
-QString downloadsFolder() {
-  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  return downloads.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : downloads;
+// The user's folder of that kind, or the documents folder when the system names none.
+QString standardFolder(QStandardPaths::StandardLocation kind) {
+  const QString folder = QStandardPaths::writableLocation(kind);
+  return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+}
+
+// The folder the announcements' picture dialog opens on: the one of the last picture chosen on this
+// till, kept in the local store so that it survives a restart.
+class ImageFolder {
+ public:
+  static inline const QString storeKey = QStringLiteral("announcement_image_folder");
+
+  // Without a store the folder is remembered only as long as this object lives.
+  explicit ImageFolder(LocalStore* store) : store_(store) {}
+
+  // The remembered folder while it exists, else the user's Pictures folder; empty when that one
+  // does not exist either, which leaves the choice to Qt.
+  QString start() const {
+    const QString stored = store_ ? store_->value(storeKey).toString() : QString();
+    for (const QString& folder : {last_, stored, standardFolder(QStandardPaths::PicturesLocation)}) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+  }
+
+  // Remembers the folder of the chosen file; an empty path, a cancelled dialog, changes nothing.
+  // A store that cannot be written is only logged: the picture itself is still good to use.
+  void remember(const QString& path) {
+    if (path.isEmpty()) return;
+    last_ = QFileInfo(path).absolutePath();
+    if (!store_ || store_->value(storeKey).toString() == last_) return;
+    try {
+      store_->setValue(storeKey, last_);
+    } catch (const std::runtime_error& error) {
+      qWarning().noquote() << "[ANNOUNCEMENTS] image folder not stored:" << error.what();
+    }
+  }
+
+ private:
+  LocalStore* store_;
+  QString last_;
+};
+
+// Asks for an announcement's picture. Cancelling gives an empty string, which the form reads as
+// giving up. The filter only narrows what the dialog offers; the form still passes the chosen path
+// to imageRefusal(). The folder is taken by value because the tab that shares it may go away while
+// the dialog is open.
+QString pickImage(std::shared_ptr<ImageFolder> folder, QWidget* owner) {
+  const QString path =
+      QFileDialog::getOpenFileName(owner, QStringLiteral("Image de l’annonce"), folder->start(),
+                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
+  folder->remember(path);
+  return path;
 }
 
 }  // namespace
@@ -72,18 +124,22 @@
             DatabaseService& database = services.find<DatabaseService>();
             auto& printer = services.find<printing::ReceiptPrinter>();
             CatalogueLinkService& catalogueLink = services.find<CatalogueLinkService>();
-            // The launcher and the picture loader are optional, so each is looked up only when
-            // registered. A null launcher makes the PDF opener answer false; a null loader leaves
-            // the announcement cards with their icon.
+            // The local store, the launcher and the picture loader are optional, so each is looked up
+            // only when registered. A null store leaves the picture dialog's folder remembered only
+            // as long as the page; a null launcher makes the PDF opener answer false; a null loader
+            // leaves the announcement cards with their icon.
+            LocalStore* store = services.isRegistered<LocalStore>() ? &services.find<LocalStore>() : nullptr;
+            auto imageFolder = std::make_shared<ImageFolder>(store);
             UrlLauncher* launcher = services.isRegistered<UrlLauncher>() ? &services.find<UrlLauncher>() : nullptr;
             PictureLoader* pictures =
                 services.isRegistered<PictureLoader>() ? &services.find<PictureLoader>() : nullptr;
             auto* account = new PlatformAccount(api);
             // This factory may be called after makePage has returned, so it captures the services
-            // themselves by reference and copies the two pointers, whose local variables are gone
-            // by then.
-            auto* page = new ZivoraPage(*account, [&api, &database, &printer, launcher, &catalogueLink, pictures](
-                                                      const PlatformTabAccess& access, QWidget* parent) -> QWidget* {
+            // themselves by reference and copies the pointers, whose local variables are gone by
+            // then. The image folder is shared by every announcements tab the page makes.
+            auto* page = new ZivoraPage(*account, [&api, &database, &printer, launcher, &catalogueLink, pictures,
+                                                   imageFolder](const PlatformTabAccess& access,
+                                                                QWidget* parent) -> QWidget* {
               switch (access.tab) {
                 case PlatformTab::Announcements: {
                   // A tab takes its controller by reference, so the controller is created first,
@@ -97,15 +153,7 @@
                            [](const QString& title, const AnnouncementsController::DayRange& range, QWidget* owner) {
                              return pickDay(title, range.first, range.last, range.initial, owner);
                            },
-                       .image =
-                           [](QWidget* owner) {
-                             // Cancelling gives an empty string, which the form reads as giving
-                             // up. The filter only narrows what the dialog offers; the form still
-                             // passes the chosen path to imageRefusal().
-                             return QFileDialog::getOpenFileName(
-                                 owner, QStringLiteral("Image de l’annonce"), {},
-                                 QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
-                           },
+                       .image = [imageFolder](QWidget* owner) { return pickImage(imageFolder, owner); },
                        .now = [] { return QDateTime::currentDateTime(); }},
                       pictures, parent);
                   announcements->setParent(tab);
@@ -120,7 +168,7 @@
                         return static_cast<bool>(printer.printRaw(printerName, bytes));
                       },
                       [launcher](const QString& path) { return launcher && launcher->open(QUrl::fromLocalFile(path)); },
-                      downloadsFolder());
+                      standardFolder(QStandardPaths::DownloadLocation));
                   auto* tab = new TicketsTab(*tickets, parent);
                   tickets->setParent(tab);
                   return tab;
